Three of the animated model tests write their Milkshape models as long runs of escaped numbers. The mesh header, the triangle and the bone block are repeated, and the bone count is typed separately from the bones it counts. A fourth test repeats the pairing of a model file with an animation file over it. It is hard to see which values a test is about, and a slip in one copy is easy to miss. Each of these tests should state just its own bones, vertices and times, while the loader gets the same files and the checks stay as they are.

The tests for the bone table, for track names and for too many bones each assemble a complete Milkshape model inside the test body. All three begin with the same header, one mesh called "m", and go on through vertices, a normal, triangles, an empty material list and a bone count to the bone blocks. The values that matter to a test are a few numbers inside those strings.

In the bone table test, for example, the point is that bone "c" hangs under "a" and sits 3 above it, while "b" stands alone. Today that has to be picked out of three nearly identical literals, where the difference is the name, the parent and the first three numbers after the 8. The numbers behind them are the same in each literal, but a reader has to compare them to know that.

The bone count is a second weakness. The track name test writes "Bones: 257" in one string and then loops to 257, and the crowd test does the same with 513. If someone changes one number and forgets the other, the file no longer says what the test means. For the crowd test that is unpleasant, because it expects a failed load, and a malformed file could give a failed load for the wrong reason.

The third repetition is the pair of files. The three tests and the one with keys ending at 30.5 write a model under data/ and then an animation file over it with the kWave state, and so they spell the model's name twice. The fixture already has Animation for the arm that SetUp writes, but it always names data/arm.txt, so it cannot serve a test that brings its own model.

I give each of these repetitions one home. A fixture member, WaveOver, takes a base name and a model text, writes the .txt and the .anim file and returns the name of the latter. It has to be a member because Write belongs to the fixture. The model text itself comes from three free functions in the anonymous namespace, since building a string needs nothing from the fixture.

BoneText produces one bone block from its name, its parent, its position and its position key. The key defaults to zero, because that is what the bone table and crowd tests use. TriangleOn produces the mesh body with one vertex on each of three bones. ModelText puts the header before the mesh and the count before the bones, and it takes that count from the size of the vector, so the count and the blocks cannot disagree.

An alternative is to extend ArmModel with more parameters. I decide against it, because the arm is a particular two-bone model with a turning key, and the models here have different hierarchies and far more bones. I also do not want a builder class with setters: three tests with fixed shapes do not justify one, and plain functions returning std::string match how AnimationFile and ArmModel are already used.

Positions and keys are passed as strings such as "0 3 0" and not as Vector3. Formatting floats would write something like 3.000000 into the file, which is a different text for the loader to parse. Keeping the strings lets me hold the generated files to exactly the characters the tests write now, and that is the property that makes this refactoring safe.

For bone "c" the present literal is the name in quotes, the parent "a" in quotes, then the lines 8 0 3 0 0 0 0, then 1, then 1 0 0 0, then 1, then 2 0 0 0. BoneText("c", "a", "0 3 0") puts the position after the 8 and appends three zeros for the rotation, writes the default key after its time of 1, and closes with the same rotation key at time 2. The two texts are equal character for character, and the expected node position of (1, 3, 7) still follows.

For the track name test I take i = 65. The present loop writes the name "b65", no parent, the line 8 0 0 0 0 0 0, and the position key 1 65 0 0. The new loop passes a zero position and the key "65 0 0", which gives the same lines. After 257 rounds the vector has 257 elements, so ModelText writes "Bones: 257" as before. TriangleOn(0, 65, 256) ends its three vertex lines with 0, 65 and 256, which are the bone numbers in the present text.

The crowd model is the odd one: its mesh has a single vertex, one normal and no triangle. It would be shorter to give it TriangleOn as well, but that changes the file under a test that expects failure, and I prefer to leave its input alone. ModelText therefore takes the mesh body as a string, and the crowd test passes its own small body. The header, the count and the bones still come from the shared functions.

The file names stay as they are too. WaveOver("data/crowd", ...) writes data/crowd.txt and returns data/crowd.anim, and that is the spelling the three registry checks look for. The same holds for data/many.anim, where TracksNamed compares the prefix with case. AnimatedModel keeps its live models by lower-cased file name, so an all-lower-case name remains the right choice here.

Lifetimes need no special care. WaveOver and the text functions return by value, and the loaders read the name during the call, just as they do with the temporary that Write returns today. The model in the 30.5 test is still loaded without an instance, so its explicit Acquire has to stay. No new header is needed, since string and vector are already used here.

I add no test for the helpers. The existing checks pin them down well enough: the node positions fix where the bones hang, the key x values fix the order and the keys of the bones, and the boneIndices comparison fixes the vertex lines. A mistake in BoneText or TriangleOn would show up in those. The crowd test alone would not notice a broken text, because it expects null, but it shares BoneText and ModelText with two tests that need a successful load.

@@ -52,6 +52,13 @@
     {
         return Write(name, AnimationFile("data/arm.txt", states));
     }
+    // Writes the model to <name>.txt and an animation file over it, with the state "wave" alone,
+    // to <name>.anim. Returns the relative name of the animation file.
+    std::string WaveOver(const std::string& name, const std::string& model)
+    {
+        Write(name + ".txt", model);
+        return Write(name + ".anim", AnimationFile(name + ".txt", kWave));
+    }
 };
 
 // The item's vertices as the skin drawer places them.
@@ -92,6 +99,35 @@
     for (const auto& entry : BoneTrack::Registry())
         n += entry.first.Std().compare(0, start.size(), start) == 0;
     return n;
+}
+
+// The body of a mesh with one vertex on each of the three bones and one triangle over them.
+std::string TriangleOn(int a, int b, int c)
+{
+    // A vertex line holds flags, position, texture coordinates and the bone index. One normal and
+    // the triangle follow the vertices.
+    return "3\n0 0 0 0 0 0 " + std::to_string(a) + "\n0 1 0 0 0 0 " + std::to_string(b) + "\n0 0 1 0 0 0 " +
+           std::to_string(c) + "\n1\n0 0 1\n1\n0 0 1 2 0 0 0 1\n";
+}
+
+// A Milkshape bone that never turns. `position` is its place relative to its parent, `key` the
+// value of its only position key; both are three numbers as they stand in the file. A root has an
+// empty parent name.
+std::string BoneText(const std::string& name, const std::string& parent, const std::string& position,
+                     const std::string& key = "0 0 0")
+{
+    return "\"" + name + "\"\n\"" + parent + "\"\n8 " + position + " 0 0 0\n1\n1 " + key + "\n1\n2 0 0 0\n";
+}
+
+// A Milkshape model of one mesh with the given body, without materials. The bone count is taken
+// from the list, so it always fits the blocks that follow it.
+std::string ModelText(const std::string& mesh, const std::vector<std::string>& bones)
+{
+    std::string text = "Meshes: 1\n\"m\" 0 -1\n" + mesh + "Materials: 0\nBones: " +
+                       std::to_string(bones.size()) + "\n";
+    for (const std::string& bone : bones)
+        text += bone;
+    return text;
 }
 
 } // namespace
@@ -170,8 +206,7 @@
 
 TEST_F(AnimatedModelTest, KeysEndingBetweenFramesBakeWholeFramesOnly)
 {
-    Write("data/short.txt", ArmModel("30.5"));
-    AnimatedModel* model = AnimatedModel::Load(Write("data/short.anim", AnimationFile("data/short.txt", kWave)));
+    AnimatedModel* model = AnimatedModel::Load(WaveOver("data/short", ArmModel("30.5")));
     ASSERT_NE(model, nullptr);
     // The test has no instance to hold the model here, so it takes a reference itself and gives it
     // back at the end.
@@ -187,14 +222,13 @@
 TEST_F(AnimatedModelTest, TheBoneTableCoversEveryIndexAVertexCanName)
 {
     // Bone 2 hangs under bone 0, so the tree order is 0, 2, 1.
-    Write("data/three.txt",
-          "Meshes: 1\n\"m\" 0 -1\n3\n0 0 0 0 0 0 0\n0 1 0 0 0 0 1\n0 0 1 0 0 0 2\n1\n0 0 1\n1\n0 0 1 2 0 0 0 1\n"
-          "Materials: 0\nBones: 3\n"
-          "\"a\"\n\"\"\n8 1 0 0 0 0 0\n1\n1 0 0 0\n1\n2 0 0 0\n"
-          "\"b\"\n\"\"\n8 2 0 0 0 0 0\n1\n1 0 0 0\n1\n2 0 0 0\n"
-          "\"c\"\n\"a\"\n8 0 3 0 0 0 0\n1\n1 0 0 0\n1\n2 0 0 0\n");
-    std::unique_ptr<AnimatedModelInstance> instance(
-        AnimatedModel::CreateInstance(Write("data/three.anim", AnimationFile("data/three.txt", kWave))));
+    const std::vector<std::string> bones = {
+        BoneText("a", "", "1 0 0"),
+        BoneText("b", "", "2 0 0"),
+        BoneText("c", "a", "0 3 0"),
+    };
+    const std::string file = WaveOver("data/three", ModelText(TriangleOn(0, 1, 2), bones));
+    std::unique_ptr<AnimatedModelInstance> instance(AnimatedModel::CreateInstance(file));
     ASSERT_TRUE(instance);
     instance->SetPosition(Vector3(0, 0, 7));
     instance->Update(0);
@@ -221,16 +255,13 @@
 {
     // 257 bones: with one character per bone, 65 and 97 ('A' and 'a') and
     // 0 and 256 would share tracks; the vertex on bone 256 has no byte.
-    std::string text = "Meshes: 1\n\"m\" 0 -1\n3\n0 0 0 0 0 0 0\n0 1 0 0 0 0 65\n0 0 1 0 0 0 256\n1\n0 0 1\n1\n"
-                       "0 0 1 2 0 0 0 1\nMaterials: 0\nBones: 257\n";
+    std::vector<std::string> bones;
     // Each bone's position key has the bone's own index as x, so a track shared by two bones would
     // show up as a wrong x below.
     for (int i = 0; i < 257; ++i)
-        text += "\"b" + std::to_string(i) + "\"\n\"\"\n8 0 0 0 0 0 0\n1\n1 " + std::to_string(i) +
-                " 0 0\n1\n2 0 0 0\n";
-    Write("data/many.txt", text);
-    std::unique_ptr<AnimatedModelInstance> instance(
-        AnimatedModel::CreateInstance(Write("data/many.anim", AnimationFile("data/many.txt", kWave))));
+        bones.push_back(BoneText("b" + std::to_string(i), "", "0 0 0", std::to_string(i) + " 0 0"));
+    const std::string file = WaveOver("data/many", ModelText(TriangleOn(0, 65, 256), bones));
+    std::unique_ptr<AnimatedModelInstance> instance(AnimatedModel::CreateInstance(file));
     ASSERT_TRUE(instance) << LogText();
     EXPECT_EQ(TracksNamed("data/many.anim"), 257u);
     const auto& roots = instance->GetModel()->GetRootBones();
@@ -251,11 +282,12 @@
 // model are looked up separately, since each has its own registry.
 TEST_F(AnimatedModelTest, TooManyBonesFailTheModelAndLeaveNothingRegistered)
 {
-    std::string text = "Meshes: 1\n\"m\" 0 -1\n1\n0 0 0 0 0 0 0\n1\n0 0 1\n0\nMaterials: 0\nBones: 513\n";
+    std::vector<std::string> bones;
     for (int i = 0; i < 513; ++i)
-        text += "\"b" + std::to_string(i) + "\"\n\"\"\n8 0 0 0 0 0 0\n1\n1 0 0 0\n1\n2 0 0 0\n";
-    Write("data/crowd.txt", text);
-    EXPECT_EQ(AnimatedModel::Load(Write("data/crowd.anim", AnimationFile("data/crowd.txt", kWave))), nullptr);
+        bones.push_back(BoneText("b" + std::to_string(i), "", "0 0 0"));
+    // The mesh is one vertex on bone 0 and one normal, without a triangle.
+    const std::string mesh = "1\n0 0 0 0 0 0 0\n1\n0 0 1\n0\n";
+    EXPECT_EQ(AnimatedModel::Load(WaveOver("data/crowd", ModelText(mesh, bones))), nullptr);
     EXPECT_EQ(TracksNamed("data/crowd.anim"), 0u);
     EXPECT_EQ(AnimationSet::Registry().count("data/crowd.anim"), 0u);
     EXPECT_EQ(AnimatedModel::Registry().count("data/crowd.anim"), 0u);
